The ini loader depends on how the text was saved. If a UTF-8 byte order mark stands at the very start, the first section header is not recognised, and its keys are lost without any sign. If lines end in a lone carriage return, everything runs together: keys vanish into the header line or end up inside another key's value. Settings then look absent although the file holds them.

Such texts should load with the same sections and keys as their plain line feed versions. Please also tidy the loader while there, so that section names are matched in one place.

The loop in loadFromText cuts the text at '\n' and at no other character, and it starts at position 0 without looking at what stands there. Both habits assume that the text was saved with line feeds and without a byte order mark. An ini file is typically edited by hand with whatever editor is at hand, so that assumption is weaker than it looks. When it fails, nothing is signalled, because an unrecognised line is simply passed over.

The mark is the simpler case. Take a text made of the bytes EF BB BF, then "[SP]", "A=1", "[PR]" and "B=2" on separate lines. The first line does not begin with '[', so it is not taken as a header, and without an equals sign it is dropped. At "A=1" current is still none, so that key is dropped too. The table ends up with PR alone, holding B with the value "2". A lookup of A in SP gives the empty string, which is exactly what value returns for a key that nobody wrote.

The carriage return case loses even more. For "[SP]\rA=1\r[PR]\rB=2" the find for '\n' gives npos, so end becomes the text size and the whole text is one line. It begins with '[', the closing bracket is found at 3, the name becomes "SP", and the rest of the line is ignored. The result is one section with no entries. A mixed text is arguably worse: in "[SP]\nA=1\rB=2" the second line splits at its first equals sign, and A gets the value "1\rB=2", which is wrong instead of missing.

The callers make this matter. The program looks up sections such as "Portas" and "Retaguarda" by name and does its work only if they are found, so a lost section probably means that defaults apply silently. The service table also loads its parameters through loadFromText, and the class promises to keep key order because that lookup depends on it. Whatever I do must therefore append sections and entries in the order in which the text gives them.

For the mark I want one small function that takes the three bytes off the front of the text and otherwise returns the text as it is. Adding those bytes to what trim removes would be shorter, but trim also runs on keys and values, and find_first_not_of works on single bytes. It would then eat an EF, BB or BF byte at the edge of any 8-bit name or value. The class keeps bytes as they come, so the mark should be recognised only as a whole sequence and only at the very start.

For the line ends I considered normalising the text first, turning "\r\n" and '\r' into '\n'. That needs a copy of the whole text, while the loader works on views into the caller's text. Cutting at the first of either character gives the same sections and entries without a copy. A CRLF pair then produces the real line and one empty line after it, and the loop already skips empty lines. No special treatment of the pair is needed, and there is no line count that the additional line could disturb.

With that, the position arithmetic can go. A function takleLine-style helper is easiest to follow if it cuts one trimmed line off a view of the remaining text, so I let takeLine shorten rest by the line and its end character. If there is no end character, the whole remainder is the line and rest becomes empty. The loop runs while rest is not empty. A text that ends in a line break no longer gets a final empty pass, which changes nothing, since that pass only skipped an empty line.

The header branch deserves the same treatment. It computes the name with a conditional around close, and it searches m_sections with the same predicate that section() uses. If I remove the opening bracket first, the name is whatever stands before the next ']', or the whole remainder when there is none, because substr accepts npos as a length. "[SP]" becomes "SP]", the bracket is found at 2, and the name is "SP" as before. "[SP" still gives "SP", and "[]" still gives an empty name.

The search belongs in one function that both loadFromText and section() call, so that merging repeated headers and looking them up cannot drift apart. I let it return an index, with the size of the list meaning that the name is absent. That suits the loader well: current is already an index because push_back moves the sections, and the index of an absent section is exactly where push_back puts the new one. In section() the same value turns into either nullptr or the address of the element.

Running the examples through the new loop, the text with the mark gives SP with A as "1" and PR with B as "2". The text with lone carriage returns gives the same two sections in the same order. The mixed text gives SP with two entries, A as "1" and B as "2". Plain line feed texts without carriage returns or a mark take the same path as before, so their sections, entries and merging stay the same.

There is one deliberate change in meaning. A carriage return in the middle of a value is kept today, and from now on it ends the line. Likewise, whatever follows a carriage return in a comment line is read as a line of its own. I accept that, because an ini value is a one-line thing and no such text can be told apart from one with carriage return line ends. It still has to be checked that no stored settings rely on an embedded carriage return, which I think is unlikely.

Tests should load the same small text with line feeds, CRLF pairs and lone carriage returns, each with and without the mark, and compare sections() in full, including order. Further cases should cover a text of the mark alone, which gives an empty table, and the three mark bytes inside a value, which must survive. A repeated section in different case, a header without its closing bracket and a last line without an end should pin down that the reshaped header and line handling still behaves as it does now.

@@ -2,7 +2,9 @@
  * Parses ini text into an ordered list of sections and entries and answers lookups by scanning
  * that list. Loading replaces the previous content, trims names and values, and merges repeated
  * sections as it goes. Equal keys are all stored, and lookup settles them by stopping at the first
- * match. Names keep their original spelling, as case is ignored only when comparing.
+ * match. Names keep their original spelling, as case is ignored only when comparing. Lines may end
+ * in a line feed, a carriage return or the pair of both, and a UTF-8 byte order mark at the start
+ * of the text is skipped.
  */
 #include "nfe/webservices/ini_table.h"
 
@@ -19,6 +21,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text, where it would hide the first
+// section header. The same bytes anywhere else are content and stay.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // The result is a view into the caller's text and is valid only as long as that text; input of
 // blanks alone gives an empty view.
 std::string_view trim(std::string_view text)
@@ -29,6 +39,33 @@
         return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the front of rest and returns it trimmed. Either character ends a line,
+// so a CRLF pair gives an empty line after the real one. A last line without an end is still
+// returned and leaves rest empty.
+std::string_view takeLine(std::string_view &rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    const auto line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Expects a line that starts with the opening bracket: "[SP]" gives "SP". Without a closing
+// bracket the rest of the line is the name.
+std::string_view headerName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return trim(line.substr(0, line.find(']')));
+}
+
+// The position of the section with that name, or the size of the list when there is none.
+std::size_t sectionIndex(const std::vector<IniTable::Section> &sections, std::string_view name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const IniTable::Section &s) { return equalsNoCase(s.name, name); });
+    return static_cast<std::size_t>(found - sections.begin());
 }
 
 } // namespace
@@ -51,30 +88,17 @@
     m_sections.clear();
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;   // an index: push_back moves the sections
-    std::size_t pos = 0;
-    // A last line without a newline is still read: end becomes the text size, pos moves one past
-    // it and the loop stops.
-    while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const auto line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    auto rest = withoutMark(text);
+    while (!rest.empty()) {
+        const auto line = takeLine(rest);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // For "[SP]" the bracket is found at 3, so two characters from position 1 give "SP".
-            // Without a closing bracket the rest of the line is the name.
-            const auto name = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                      [&](const Section &s) { return equalsNoCase(s.name, name); });
-            if (found == m_sections.end()) {
+            const auto name = headerName(line);
+            // For a new name the index is the size, which is where push_back puts the section.
+            current = sectionIndex(m_sections, name);
+            if (current == m_sections.size())
                 m_sections.push_back(Section{std::string(name), {}});
-                current = m_sections.size() - 1;
-            } else {
-                current = static_cast<std::size_t>(found - m_sections.begin());
-            }
             continue;
         }
         const auto equals = line.find('=');
@@ -93,9 +117,8 @@
 // such section.
 const IniTable::Section *IniTable::section(std::string_view name) const
 {
-    const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [&](const Section &s) { return equalsNoCase(s.name, name); });
-    return found == m_sections.end() ? nullptr : &*found;
+    const auto index = sectionIndex(m_sections, name);
+    return index == m_sections.size() ? nullptr : &m_sections[index];
 }
 
 // A key present with an empty value gives the same result as an absent one.
